The test of the box row and its links can fail when it runs across midnight: the automatic production record is created on one day and its creation date is checked on the next. The check should hold whenever the test runs, yet still reject a record dated before the test or in the future.

The expected row of `producao_automatica` includes a `t` for `data_criacao::date = current_date`. That expression is evaluated when the test reads the row back, after `rodar(job)` has finished, while `data_criacao` belongs to the moment the job creates the record. The two moments usually fall on the same day, but nothing guarantees it. If the job writes the record on 2026-12-10 at 23:59:59 and the query runs two seconds later, the comparison is between 2026-12-10 and 2026-12-11. It gives `f`, and the whole `QCOMPARE` fails although the job did nothing wrong.

The check lacks a lower bound that belongs to the test. I read the date just before the job is built and accept any creation date from that day up to `current_date` at the time of the check. In the midnight example the range is 2026-12-10 to 2026-12-11, so the expression gives `t`. On an ordinary run both ends are the same day, and the condition is exactly as strict as it is today. A record dated 2026-12-09 in either situation still gives `f`, and so does one dated after the day of the check.

I take the first date from the database through `valor`, not from `QDate::currentDate()`, because the upper bound is the database's date as well. Mixing in the test machine's clock or time zone could bring back the same kind of mismatch. I also keep whole days instead of comparing timestamps: the present check only cares about the day, and a timestamp bound could trip over rounding if the column stores less precision than the clock gives.

A null `data_criacao` must still fail. `between` then yields null, `concat_ws` leaves it out, and the text no longer matches the expected one, just as with the equality. The expected string stays as it is, since the position still holds a `t`. The date goes into the query through its own `arg`, separate from the one that fills the box id into the expected text, so the `%03` and `%12` there are not affected.

@@ -265,6 +265,10 @@
     e.PreEtiquetaID = 555;
     e.PreEtiquetaQtdePecas = 3;
     e.PreEtiquetasLeitura = QStringLiteral("PRE7");
+    // The day before the job writes anything, by the database's clock, which also gives the day of
+    // the check further down. The two differ when the test runs across midnight, and the creation
+    // date of the automatic production row may then be either of them.
+    const QString diaInicial = valor(QStringLiteral("select current_date::text"));
     TGeraEtiquetaTesteira job(e, false);
     rodar(job);
 
@@ -303,9 +307,11 @@
     // but arg replaces just the lowest one, %1, and is called once, so they survive. A second arg
     // would corrupt the text.
     QCOMPARE(valor(QStringLiteral("select concat_ws('|', id_linha_producao, id_pre_etiqueta, id_lote_entrada, data_producao,"
-                                  "       usuario_criacao = session_user, data_criacao::date = current_date, string_plc,"
+                                  "       usuario_criacao = session_user,"
+                                  "       data_criacao::date between '%1' and current_date, string_plc,"
                                   "       mensagem_erro, coalesce(id_tabela_pcp::text, '-'), origem_automatica)"
-                                  "  from zorla_pcp.producao_automatica")),
+                                  "  from zorla_pcp.producao_automatica")
+                       .arg(diaInicial)),
              QStringLiteral("20|555|%1|2026-12-10 14:30:00|t|t|PRE7%03%12345g|Gerado Lote Entrada (Saída de Produção)|-|0")
                  .arg(id));
 }
